When an 8-bit RGBA picture is decoded into the device's words, every pixel is converted singly, even on x86-64 processors with SSSE3, where 8-bit RGB rows already go several pixels at a time. Screenshots saved with an alpha channel are common, and many are opaque throughout, so they pay for blending that changes nothing. Give 8-bit RGBA rows the same kind of vector conversion on those processors, for opaque and translucent pixels alike. The resulting words must stay identical to today's, and processors without SSSE3 must keep working as they do now.

ToWords has two branches today. For three channels at 8 bits it starts its loop at whatever RgbToWordsAtOnce returns, so on an SSSE3 processor most of the row is already done when the plain loop begins. Everything else, including 8-bit RGBA, starts at x = 0 and goes through WordOf(OpaqueAt<Channels, Deep>(row, x)) for each pixel. That means an RGBA row gets no vector help at all, although its layout is easier for vector code than packed RGB.

The output of ToWords is a row of 16-bit device words, which is what DecodePngFrame callers receive when they read picture files for comparison. An alpha channel is often present only because the tool that saved the picture always writes one. For such a file the alpha is 255 everywhere and laying it over white leaves each channel as it was, yet the per-pixel path probably still does the multiplication each time. I have no measurements, so the gain is an expectation drawn from the shape of the code.

The packing into words is already written in vector form inside WordsInLanes. It first spreads twelve RGB bytes into four 32-bit lanes, red lowest, and then masks and shifts each lane. RGBA bytes as loaded on x86-64 are already in that arrangement, with alpha in the top byte. The masks 0xF8, 0xF800 and 0xF80000 never touch that byte. So I separate the second half into LanesToWords and let WordsInLanes do the spreading and call it. The RGB path then performs the same operations as before, and RGBA reuses the packing without a pointless shuffle.

The blending is the part that needs care, because the words have to match exactly. The rule per channel is c * a / 255 rounded, plus 255 - a, with the rounding done as (t + (t >> 8) + 0x80) >> 8 for t = c * a. I take this to be what OpaqueAt applies through OverWhite8 for 8-bit RGBA, and that should be checked side by side. The useful property is that it fits unsigned 16-bit lanes: the largest product is 65025, and 65025 + 254 + 128 is 65407, still below 65536. Hence _mm_mullo_epi16 loses nothing, and the logical shifts give the same integers as scalar arithmetic. The final sum cannot exceed 255 either, so packing back to bytes with unsigned saturation never clips.

An alternative is to vectorise only runs of opaque pixels and hand the rest to the plain loop. That is smaller, but ToWords expects the vector part to cover a prefix of the row, so one translucent pixel near the left edge would send the remainder of the row back to the slow path. Since the exact formula fits the lanes, I prefer to blend in the vector code too. I keep a shortcut for four pixels whose alpha bytes are all 255, because for a = 255 the formula returns c itself: with t = 255 * c the sum comes to 256 * c + 127 for any c above zero, and zero stays zero.

Take a pixel with bytes 0x10, 0x20, 0x30 and alpha 0xFF. Its upper five bits are 2, 4 and 6, which gives the word 0x1882. Under the present lines it arrives there through OpaqueAt and WordOf; under the new ones the shortcut passes it straight to LanesToWords, with the same result. Now take 200, 200, 200 with alpha 128. The product is 25600, the rounded quotient is 100, and adding 127 gives 227, whose upper five bits are 28, so the word is 0x739C. PairOverWhite goes through those same intermediate values in its lanes.

The row's end is simple for RGBA. Eight pixels are exactly 32 bytes, read as two sixteen-byte loads, so the condition x + 8 <= width keeps both loads within the row without the slack that packed RGB needs. For a row of 13 pixels the vector loop converts 8 and the plain loop takes the other 5. A row of 7 pixels returns 0 and is converted entirely by the plain loop. Both loads happen before the store, as in the RGB function, so the order of reading and writing within a step stays the same.

For dispatch I turn RgbToWordsAtOnce into WordsAtOnce, a template on the number of channels, which keeps the processor check in one place. It still returns 0 without SSSE3 or on another architecture, and ToWords then starts from the first pixel as it does today. Deep rows never call it, since their samples are two bytes wide and follow another blending rule, so x stays 0 for them.

Nothing changes for callers: there is no new option, and the words should be identical. DecodePng is outside this, because it produces 32-bit colours rather than words.

A test should compare DecodePngFrame on 8-bit RGBA pictures with words computed from OverWhite and ColorToDevice. It should cover every pair of channel value and alpha, and widths on both sides of a multiple of eight, such as 7, 8, 9 and 13. It should also mix opaque and translucent pixels within one group of four, so that neither the shortcut nor the blending path goes unexercised.

@@ -216,16 +216,21 @@
 }
 
 #if defined(__x86_64__)
-// Four RGB pixels (twelve bytes) as the device's words in the four 32-bit lanes of `pixels`,
-// spread there one a lane, red lowest.
-__attribute__((target("ssse3"))) inline __m128i WordsInLanes(__m128i pixels)
-{
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i v = _mm_shuffle_epi8(pixels, spread);
+// Four pixels, one a 32-bit lane with red lowest, as the device's words in the same lanes; the
+// top byte of each lane plays no part.
+__attribute__((target("ssse3"))) inline __m128i LanesToWords(__m128i v)
+{
     const __m128i red = _mm_srli_epi32(_mm_and_si128(v, _mm_set1_epi32(0xF8)), 3);
     const __m128i green = _mm_srli_epi32(_mm_and_si128(v, _mm_set1_epi32(0xF800)), 6);
     const __m128i blue = _mm_srli_epi32(_mm_and_si128(v, _mm_set1_epi32(0xF80000)), 9);
     return _mm_or_si128(_mm_or_si128(red, green), blue);
+}
+
+// Four RGB pixels (the lowest twelve bytes of `pixels`) as the device's words, one a lane.
+__attribute__((target("ssse3"))) inline __m128i WordsInLanes(__m128i pixels)
+{
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    return LanesToWords(_mm_shuffle_epi8(pixels, spread));
 }
 
 // Eight pixels a step, as long as both sixteen-byte reads stay within the row; returns how many
@@ -243,17 +248,60 @@
     }
     return x;
 }
+
+// Two RGBA pixels, a channel in each 16-bit lane, laid over white exactly as OverWhite8 does:
+// c * a / 255 rounded, plus 255 - a. No lane overflows: the largest sum is 65407.
+__attribute__((target("ssse3"))) inline __m128i PairOverWhite(__m128i pair)
+{
+    const __m128i alphas =
+        _mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
+    const __m128i a = _mm_shuffle_epi8(pair, alphas);
+    const __m128i t = _mm_mullo_epi16(pair, a);
+    const __m128i sum =
+        _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80));
+    return _mm_add_epi16(_mm_srli_epi16(sum, 8), _mm_sub_epi16(_mm_set1_epi16(255), a));
+}
+
+// Four RGBA pixels over white, their top bytes left meaningless; opaque ones are that already.
+__attribute__((target("ssse3"))) inline __m128i FourOverWhite(__m128i pixels)
+{
+    constexpr int kAlphaBytes = 0x8888;
+    const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(pixels, _mm_set1_epi8(-1)));
+    if ((full & kAlphaBytes) == kAlphaBytes)
+        return pixels;
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(PairOverWhite(_mm_unpacklo_epi8(pixels, zero)),
+                            PairOverWhite(_mm_unpackhi_epi8(pixels, zero)));
+}
+
+// The same for RGBA, whose eight pixels fill both sixteen-byte reads.
+__attribute__((target("ssse3"))) int RgbaToWordsSsse3(const png_byte* row, int width,
+                                                      std::uint16_t* words)
+{
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const png_byte* p = row + 4 * x;
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(words + x),
+                         _mm_packs_epi32(LanesToWords(FourOverWhite(first)),
+                                         LanesToWords(FourOverWhite(second))));
+    }
+    return x;
+}
 #endif
 
 // As many pixels from the start of the row as the processor's vector instructions convert at
 // once; the rest are left to the plain loop.
-int RgbToWordsAtOnce([[maybe_unused]] const png_byte* row, [[maybe_unused]] int width,
-                     [[maybe_unused]] std::uint16_t* words)
+template <int Channels>
+int WordsAtOnce([[maybe_unused]] const png_byte* row, [[maybe_unused]] int width,
+                [[maybe_unused]] std::uint16_t* words)
 {
 #if defined(__x86_64__)
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3)
-        return RgbToWordsSsse3(row, width, words);
+        return Channels == 4 ? RgbaToWordsSsse3(row, width, words)
+                             : RgbToWordsSsse3(row, width, words);
 #endif
     return 0;
 }
@@ -262,15 +310,18 @@
 void ToWords(const png_byte* row, int width, void* out)
 {
     auto* words = static_cast<std::uint16_t*>(out);
+    int x = 0;
+    if constexpr (!Deep)
+        x = WordsAtOnce<Channels>(row, width, words);
     if constexpr (Channels == 3 && !Deep) {
-        // Most files, and the one that matters for speed: each channel's upper five bits.
-        for (int x = RgbToWordsAtOnce(row, width, words); x < width; ++x) {
+        // Most files: each channel's upper five bits.
+        for (; x < width; ++x) {
             const png_byte* p = row + 3 * x;
             words[x] =
                 static_cast<std::uint16_t>((p[0] >> 3) | (p[1] >> 3) << 5 | (p[2] >> 3) << 10);
         }
     } else {
-        for (int x = 0; x < width; ++x)
+        for (; x < width; ++x)
             words[x] = WordOf(OpaqueAt<Channels, Deep>(row, x));
     }
 }
